HostSession::end() closes the host's input and waits for it to finish, but reads nothing from its output during that wait. If the host still has more to write than the pipe can hold, it blocks in write, never gets to its exit, and is signalled although it was ending properly. Output left unread at end() is lost anyway, so it should not hold the host up. We want such a host to finish by itself within the grace period and report its own exit status. end() should also return promptly once the host ends, where the kernel can announce that.

The trouble starts in how end() and wait_for() work together. end() resets `in_`, which is the host's signal to finish, and then calls wait_for(grace). That function asks child_.try_wait(), compares the clock with `until`, sleeps 10 milliseconds and starts again. Nothing in that loop looks at `out_`, although the session still holds the read end of the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A host that has more than that left to write when its input closes fills the pipe and then blocks in write(2), or waits for its own buffer to drain. The only process that could make room is the one sleeping in wait_for(). Each side waits for the other until the grace period runs out, and the host is then treated as if it had refused to stop.

Take a host that has 200000 bytes left to write and a grace of five seconds. Under the present lines the first 65536 bytes or so fit, and the host then stalls. wait_for() goes round roughly 500 times and returns std::nullopt, and end() sends SIGTERM. If the host has no handler, the caller gets a status whose signal() is 15. If it has a handler that tries to flush first, it stalls again for the three seconds that follow and gets SIGKILL.

With the output being read during the wait, the same host has its 200000 bytes taken in a handful of reads, each of at most 65536 bytes. It reaches its own exit, and try_wait() gives the real status, exit code 0 if it was content. No signal is sent, and the call lasts only as long as the host needs.

Dropping those bytes costs the caller nothing. end() already closes `out_` before it returns, and its comment says that output not read by then is lost. What changes is only the moment of the loss, so that comment has to say that the waits drop the output, while the advice to call read() before end() stands. I considered parsing the late output into events, but end() returns only an ExitStatus, so there is nowhere to hand them over.

The second weakness is the fixed sleep. The session already has `end_`, which process_end_fd() opens as a pidfd, and that descriptor becomes readable when the host ends. Since I need poll(2) for the output anyway, I can watch both descriptors in one call. A host that ends 2 milliseconds after the first look is noticed at about 10 milliseconds today, and at about 2 with the descriptor.

The pidfd cannot be taken for granted, because process_end_fd() gives an empty descriptor when the kernel has none or the process is already gone. poll ignores an entry whose fd is negative, so the same array works in both cases, and only the timeout differs. Without the pidfd I cap the timeout at the 10 milliseconds used today, so the child is still checked as often as before. With it, I cap each poll at one second, which also keeps the value well inside an int.

I put the two pollfd entries into a small class, EndWatch, because they carry state from one step to the next. When the output reaches end of file, poll reports POLLHUP at once on every further call, and a host that closes its output early but keeps running would turn the wait into a busy loop. So the output entry is set to -1 as soon as a read finds the end. The pidfd entry is set to -1 once it has fired, so if try_wait() had no status yet, the loop would fall back to the short interval instead of spinning.

Each step makes one read rather than draining the pipe until it is empty. A host that writes without pause could otherwise keep an inner loop busy for ever, and the grace period would mean nothing. With one read per step, control returns to wait_for(), which asks try_wait() and looks at `until` before the next one. The deadline therefore holds for a flooding host as well, and SIGTERM and SIGKILL still follow.

The order inside wait_for() stays as it is: try_wait() first, then the clock. A grace of zero therefore still notices a child that has already ended, and otherwise returns without a wait. I round the remaining time up to whole milliseconds, since truncating would give poll a timeout of 0 during the last fraction of a millisecond and make it spin. If poll itself fails with something other than EINTR, a short sleep takes its place, so the loop still ends at `until`.

HostSession::read() already contains the rules for one read: try again on EINTR, stop on EAGAIN, and treat zero or any other error as the end. The new wait needs exactly the same rules, and two copies could drift apart. I move them into read_chunk(), which returns std::nullopt when nothing is there now and an empty view at the end. read() keeps its loop and its handling of the last line, so it should give the same events and the same `ended` as before.

The reads in end() are safe only because the constructor sets O_NONBLOCK on `out_`. If something else in the process group took part in the pipe in an odd way, a blocking read could hold the runner beyond its deadline. The flag is already there, so the constructor needs only a comment that says end() depends on it too. The three seconds after SIGTERM get a name beside the other time limits, with the same value.

No signature changes, and EndWatch lives in the anonymous namespace of this file. Callers will notice two things: a host with much unread output now normally ends with its own status instead of a signal, and end() returns a little sooner. `<algorithm>` has to be included for std::clamp and std::min, and `<thread>` stays for the fallback sleep.

A test should start a small script as the host that reads its input to the end, writes a few hundred thousand bytes and exits with a distinctive code such as 7, and then expect that code from end() with a generous grace. A second script that writes for ever and ignores the end of its input should still be ended by a signal, soon after the grace has passed. A third that closes its standard output, lives on briefly and then exits by itself covers the end-of-file case, where the exit code must come through as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent host as a child process and talks with it over two non-blocking pipes. A caller
  * sends turns, reads events when the output descriptor is readable, and finishes with end(), which
- * closes the input first and signals the process group only if that is not enough. `status_` is
+ * closes the input first, then reads and drops what the host still writes, so that a full pipe does
+ * not keep it from ending, and signals the process group only if that is not enough. `status_` is
  * set once end() has reaped the child; from then on kill() and the destructor leave its process id
  * alone.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +26,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long end() waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(3);
+// How often a wait looks at the child when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// The longest single poll of a wait that has such a descriptor.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+// The most that one read takes from the host's output.
+constexpr std::size_t kChunkBytes = 65536;
+
+// One read of the non-blocking `fd` into `buffer`, made again when a signal interrupts it. Gives
+// the bytes read, std::nullopt when there is nothing to read now, and an empty view at the end of
+// file or after any other error.
+template <std::size_t N>
+std::optional<std::string_view> read_chunk(int fd, char (&buffer)[N]) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, N);
+    if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return std::string_view();
+  }
+}
+
+// Waits for the host's end and meanwhile drops its output. It only waits: whether the host has
+// ended is for the caller to ask after each step.
+class EndWatch {
+ public:
+  // `end_fd` may be -1; the steps are then no longer than kReapInterval.
+  EndWatch(int end_fd, int output_fd) : fds_{{end_fd, POLLIN, 0}, {output_fd, POLLIN, 0}} {}
+
+  // Returns when the host may have ended, when some output was dropped, or at `until` at the
+  // latest; it may return earlier for no reason.
+  void step(Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const std::chrono::milliseconds longest = fds_[0].fd >= 0 ? kLongestPoll : kReapInterval;
+    const std::chrono::milliseconds timeout = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    if (::poll(fds_, 2, static_cast<int>(timeout.count())) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::min(timeout, kReapInterval));
+      return;
+    }
+    // It stays readable from now on, so it is not polled again.
+    if (fds_[0].revents != 0) fds_[0].fd = -1;
+    if (fds_[1].revents != 0) drop_output();
+  }
+
+ private:
+  // One read only: a host that writes without pause must not keep the caller from its deadline.
+  void drop_output() {
+    char chunk[kChunkBytes];
+    const std::optional<std::string_view> bytes = read_chunk(fds_[1].fd, chunk);
+    // At its end the pipe would wake every poll, though the host may live on.
+    if (bytes && bytes->empty()) fds_[1].fd = -1;
+  }
+
+  pollfd fds_[2];  // the host's end, its output; poll ignores an entry whose fd is -1
+};
 
 process::Child spawn(const HostLaunch& launch) {
   process::Command command(launch.program);
@@ -60,6 +120,7 @@
   out_ = std::move(*child_.take_stdout());
   // Writes wait in poll, never in write: a host that stops reading cannot hold the runner.
   ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
+  // Reads return at once too: end() drops output between two looks at the clock.
   ::fcntl(out_.get(), F_SETFL, ::fcntl(out_.get(), F_GETFL) | O_NONBLOCK);
 }
 
@@ -101,12 +162,11 @@
 // newline is still turned into an event.
 HostOutput HostSession::read() {
   HostOutput output;
-  char chunk[65536];
+  char chunk[kChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {
+    const std::optional<std::string_view> bytes = read_chunk(out_.get(), chunk);
+    if (!bytes) break;
+    if (bytes->empty()) {
       output.ended = true;
       if (std::optional<LineReader::Line> last = lines_.finish()) {
         output.events.push_back(last->oversized ? parse_oversized_event(last->text, last->tail, last->bytes)
@@ -114,7 +174,7 @@
       }
       break;
     }
-    for (LineReader::Line& line : lines_.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
+    for (LineReader::Line& line : lines_.feed(*bytes)) {
       if (line.text.empty() && !line.oversized) continue;
       output.events.push_back(line.oversized ? parse_oversized_event(line.text, line.tail, line.bytes)
                                              : parse_host_event(line.text));
@@ -123,32 +183,36 @@
   return output;
 }
 
+// Drops the host's output while it waits: a host with more to write than the pipe holds would
+// otherwise block in its write and never come to its end.
 std::optional<process::ExitStatus> HostSession::wait_for(std::chrono::milliseconds time) {
   const Clock::time_point until = Clock::now() + time;
+  EndWatch watch(end_.get(), out_.get());
   for (;;) {
     // Asked before the time is checked, so even a wait of zero notices a child that has already
     // ended.
     if (std::optional<process::ExitStatus> status = child_.try_wait()) return status;
     if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.step(until);
   }
 }
 
 process::ExitStatus HostSession::end(std::chrono::milliseconds grace) {
   if (status_) return *status_;
+  // The end of its input asks the host to finish; what it writes until then is dropped.
   in_.reset();
   std::optional<process::ExitStatus> status = wait_for(grace);
   if (!status) {
     child_.kill_group(SIGTERM);
-    status = wait_for(std::chrono::seconds(3));
+    status = wait_for(kTermGrace);
   }
   if (!status) {
     child_.kill_group(SIGKILL);
     status = child_.wait();
   }
   status_ = status;
-  // Output not read by now is lost, so a caller who wants the last events calls read() before
-  // end().
+  // The waits above drop the output they find, and what is still in the pipe is lost here, so a
+  // caller who wants the last events calls read() before end().
   out_.reset();
   return *status_;
 }
